The file functions that ask what a path is each repeat the same stat handling: a local buffer, the call, then their own test of the mode bits. The mask for the write bits is written out twice. CopyFile, MoveFile and DeleteFile look up the same path several times before they act, so a single decision can rest on answers from different moments. Please have these functions take existence, type, size and read-only state from one shared description of a path, read once per guard. Results for callers must stay as they are, including for missing paths, folders and read-only files.

The functions that ask about a path all go through StatPath, but StatPath only covers the call itself. It returns a bool and fills a struct stat that the caller has to declare. Each caller then interprets the raw fields itself: FileExists tests !S_ISDIR, FolderExists tests S_ISDIR, FileSize tests S_ISDIR again before it casts st_size, and ListFolder does both the test and the cast once more.

The write bits have the same problem. IsReadOnly masks the mode with S_IWUSR | S_IWGRP | S_IWOTH, and SetReadOnly writes out the same three constants to clear them. These two lines define the same idea, since what SetReadOnly clears must be exactly what IsReadOnly looks for. Nothing in the code ties them together today.

The more awkward consequence is in the functions that act on files. As the public checks return only one bool each, CopyFile has to combine FolderExists(to), FileExists(to) and IsReadOnly(to), and each of them runs its own stat on the same path. For an ordinary overwrite of a writable target, the guard costs one stat on the source and three on the target. Besides the wasted calls, the three answers about the target may come from three different moments, which makes the condition harder to reason about than it needs to be.

MoveFile and DeleteFile follow the same pattern. MoveFile asks FileExists(from) and, if that is false, FolderExists(from), although the two together only mean that the source exists. It also asks FileExists(from) again after a failed rename. DeleteFile asks FileExists(path) and then IsReadOnly(path), which is two stat calls for one decision.

I want a small value type in the anonymous namespace that holds what one stat call says: whether the path exists, its mode and its size. I call it PathStatus and give it the questions IsFile, IsFolder and IsReadOnly. StatusOf makes the call and returns the value, and it replaces StatPath. The rule that an empty path counts as missing moves into StatusOf unchanged, so it still stands in one place.

I consider keeping StatPath and adding free helpers that take a struct stat. That would name the mode tests, but every caller would still declare the buffer and would still have to check the returned bool before trusting the contents. With a zeroed buffer the mode is 0, so a bare test of the write bits would report a missing path as read-only. In PathStatus, each of the three questions includes exists, so a missing path answers false to all of them, and a caller cannot forget that check.

Another option is to leave the public functions alone and only tidy the guards of CopyFile and MoveFile. That would not remove the repeated lookups, because the public functions take a path and have nothing to share between them. The type belongs in the anonymous namespace rather than the header, because callers elsewhere ask one question at a time. The channel info parser, for example, calls FileExists and then IsReadOnly on the same path, and both functions keep their signatures and results for it.

Take DeleteFile on a regular file with mode 0444. At present FileExists gives true, IsReadOnly gives true because 0444 has no write bit, and the function returns false without reaching unlink, after two stat calls. With the new lines, one StatusOf call gives a status whose IsFile and IsReadOnly are both true, and the result is again false without an unlink. For mode 0644 the owner's write bit is set, so IsReadOnly is false and unlink runs in both versions.

Take CopyFile with an existing writable source, a target of mode 0644 and failIfExists left false. The present condition evaluates to false after four stat calls, and the copy goes ahead. The new condition reads the target once and the source once, finds that the target is no folder and not read-only, and also lets the copy go ahead. With failIfExists set to true, both versions return false, because the target exists. The new condition can test target.exists there instead of asking for a file again, since a folder has already been refused by the operand before it.

There is one case where the new guard does slightly more work. When the source of CopyFile is missing, the present condition stops after the first stat, while the new code has already looked at the target. The result is false either way, and an extra stat on a failing path is a fair price for a condition that reads from one snapshot. MoveFile with a missing source makes two stat calls today and still makes two.

Folders need care with the read-only question. IsReadOnly as it stands does not look at the type, so a folder with mode 0555 counts as read-only, and PathStatus must keep that. It follows that MoveFile must go on asking target.IsFile() together with target.IsReadOnly(). If I dropped the first half, a move onto a folder without write bits would be refused by the guard, whereas today the decision is left to rename.

In MoveFile, the check after rename can use the source status taken at the start. It matters that errno is still read directly after the failed rename, and it is, because no other call comes between them. A source that changes between the guard and the fallback is still caught, because CopyFile does its own lookup of the source. Using the earlier status therefore only decides whether the fallback is tried at all, which is a question of type.

ListFolder gets simpler because the status of a failed stat already carries the right defaults. A dangling symbolic link, for instance, makes stat fail, and today the entry keeps isFolder false and size 0. With the new lines IsFolder and IsFile are both false, so isFolder is set to false and size to 0, the same values. A folder still reports size 0, and any other entry still reports its st_size. In FileSize the same IsFile test gives -1 for a missing path and for a folder, as now. SetReadOnly keeps its early return for a missing path, and the mode it passes to chmod is computed as before, with the shared mask in place of the three constants.

The comment at the top of the anonymous namespace names StatPath and explains the empty path through it, so it has to describe PathStatus and StatusOf instead. As for tests, there is already a test file for these functions, and it should pass without changes. The cases worth pinning down are the ones where type and permission meet: CopyFile and DeleteFile on a 0444 file return false, IsReadOnly on a missing path is false, IsReadOnly on a 0555 folder is true, FileSize of a folder is -1, and a dangling link in a listed folder appears with isFolder false and size 0. Those cases would catch a mistake in any of the three questions, whichever function asks them.

@@ -16,10 +16,11 @@
 namespace {
 
 // Path helpers and POSIX file operations in place of the Windows calls. Folder lookups read
-// environment variables with fallbacks. Existence and size checks go through StatPath, so an empty
-// path counts as missing. The copy, move and delete calls refuse a target or source that
-// IsReadOnly reports, and CopyFile builds the target under a temporary name first. ExtensionOf and
-// ReplaceExtension share ExtensionDot, so both ignore a dot in a folder name.
+// environment variables with fallbacks. Existence, type, size and write-bit checks read a
+// PathStatus, which StatusOf fills with one stat call; an empty path counts as missing. The copy
+// and move calls refuse a read-only target file, and DeleteFile refuses a read-only file. CopyFile
+// builds the target under a temporary name first. ExtensionOf and ReplaceExtension share
+// ExtensionDot, so both ignore a dot in a folder name.
 std::string EnvFolder(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
@@ -32,8 +33,34 @@
     return path;
 }
 
-bool StatPath(const std::string& path, struct stat& st) {
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+// The write bits of owner, group and others: IsReadOnly looks for them, SetReadOnly clears them.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What one stat call says about a path. A missing path is neither a file nor a folder, and it is
+// not read-only either.
+struct PathStatus {
+    bool exists = false;
+    mode_t mode = 0;
+    std::int64_t size = 0;
+
+    // Anything but a folder.
+    bool IsFile() const { return exists && !S_ISDIR(mode); }
+    bool IsFolder() const { return exists && S_ISDIR(mode); }
+    // Read-only only when all three write bits are clear; for example, mode 0444 counts and 0644
+    // does not. A folder can be read-only too.
+    bool IsReadOnly() const { return exists && (mode & kWriteBits) == 0; }
+};
+
+// The status of an empty path, or of one whose stat fails, has exists false.
+PathStatus StatusOf(const std::string& path) {
+    PathStatus status;
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return status;
+    status.exists = true;
+    status.mode = st.st_mode;
+    status.size = static_cast<std::int64_t>(st.st_size);
+    return status;
 }
 
 // Position of the extension's dot in the file name, npos when none.
@@ -73,27 +100,26 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return StatPath(path, st) && !S_ISDIR(st.st_mode);
+    return StatusOf(path).IsFile();
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return StatPath(path, st) && S_ISDIR(st.st_mode);
+    return StatusOf(path).IsFolder();
 }
 
 std::int64_t FileSize(const std::string& path) {
-    struct stat st {};
-    if (!StatPath(path, st) || S_ISDIR(st.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const PathStatus status = StatusOf(path);
+    return status.IsFile() ? status.size : -1;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     namespace fs = std::filesystem;
+    const PathStatus source = StatusOf(from);
+    const PathStatus target = StatusOf(to);
     // A folder is never a copy target. An existing target is refused when failIfExists is set or
     // when it is read-only.
-    if (!FileExists(from) || FolderExists(to) || (FileExists(to) && (failIfExists || IsReadOnly(to))))
+    if (!source.IsFile() || target.IsFolder() ||
+        (target.exists && (failIfExists || target.IsReadOnly())))
         return false;
     // Copy beside the target, then put it in place in one step, so that a
     // failed copy never leaves a truncated target.
@@ -128,26 +154,27 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-    if ((!FileExists(from) && !FolderExists(from)) || (FileExists(to) && IsReadOnly(to)))
+    const PathStatus source = StatusOf(from);
+    const PathStatus target = StatusOf(to);
+    // Only a read-only file is refused as the target; a folder there is left to rename.
+    if (!source.exists || (target.IsFile() && target.IsReadOnly()))
         return false;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     // rename reports EXDEV when source and target lie on different file systems; only a plain file
     // falls back to copy and delete.
-    if (errno != EXDEV || !FileExists(from))
+    if (errno != EXDEV || !source.IsFile())
         return false; // a folder is not copied across file systems
     return CopyFile(from, to) && DeleteFile(from);
 }
 
 bool DeleteFile(const std::string& path) {
-    return FileExists(path) && !IsReadOnly(path) && ::unlink(path.c_str()) == 0;
+    const PathStatus status = StatusOf(path);
+    return status.IsFile() && !status.IsReadOnly() && ::unlink(path.c_str()) == 0;
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat st {};
-    // The file counts as read-only only when all three write bits are clear; for example, mode
-    // 0444 counts and 0644 does not.
-    return StatPath(path, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return StatusOf(path).IsReadOnly();
 }
 
 bool CanWriteInFolder(const std::string& path) {
@@ -156,12 +183,12 @@
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-    struct stat st {};
-    if (!StatPath(path, st))
+    const PathStatus status = StatusOf(path);
+    if (!status.exists)
         return false;
     // Making a file read-only clears every write bit, but making it writable adds only the
     // owner's. The mask 07777 keeps the permission and special bits and drops the file-type bits.
-    const mode_t mode = readOnly ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
+    const mode_t mode = readOnly ? status.mode & ~kWriteBits : status.mode | S_IWUSR;
     return ::chmod(path.c_str(), mode & 07777) == 0;
 }
 
@@ -186,12 +213,10 @@
             continue;
         FolderEntry entry;
         entry.name = name;
-        struct stat st {};
-        // An entry whose stat fails keeps isFolder false and size 0.
-        if (StatPath(JoinPath(path, name), st)) {
-            entry.isFolder = S_ISDIR(st.st_mode);
-            entry.size = entry.isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
-        }
+        // An entry whose stat fails gets isFolder false and size 0; a folder gets size 0 too.
+        const PathStatus status = StatusOf(JoinPath(path, name));
+        entry.isFolder = status.IsFolder();
+        entry.size = status.IsFile() ? status.size : 0;
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
